The picture tests accept wrong pictures. A BMP screenshot passes on its first two bytes, so its pixels could be upside down or garbage. The printed page passes with enough green anywhere above its lower quarter, even if the picture is mirrored or stretched. The test surface looks the same upside down, and two empty images count as identical. When a comparison does fail, it gives one number and no place.

Saved BMPs should match the frame on the screen exactly. The printed surface should keep the frame's proportions, orientation and place across the page. Failed image comparisons should say where the images differ.

The tests around captured, saved and printed pictures differ a lot in how closely they look. The captured image is compared with the frame channel by channel, and the JPEG files are decoded and compared by mean difference. The BMP files and the printed page get much weaker checks, although they are also results that a user keeps. I want all of them judged by what the picture contains.

The BMP branch is the clearest gap. After `WriteScreenshot` it compares the two magic bytes with "BM" and continues to the next case. A file with the right signature and its rows in reverse order passes, and so does one with a valid header followed by noise. BMP as written for a 24-bit image should lose nothing, so the right expectation is equality with the frame and not a tolerance.

For reading the BMP back I use `QImage::loadFromData` with the format given as "BMP". One of the cases is called `shot.jpeg` and holds BMP data, so loading by path would bring the file suffix into the choice of decoder. Naming the format avoids that question. The bytes are already in memory for the signature check, so the file need not be read twice. Qt's reader is probably separate from the code that writes the file, which makes it a fair second opinion.

The two comparison helpers have their own weakness. `MeanDifference` answers 256 for a null image, but `LargestDifference` tests only that the sizes are equal. Two null images both have size 0x0, the loops do not run, and the result is 0, which `EXPECT_EQ(..., 0)` takes as a perfect match. The two helpers also walk the same pixels with nearly the same code, and they discard the position of whatever they find.

I replace both with one `CompareImages` that returns an `ImageDifference`: the mean, the largest channel difference, the first pixel where it occurs, the number of differing pixels and their bounds. An image without pixels, or a pair of different sizes, is marked as not comparable. `SamePixels` and `PixelsWithin` turn this into a `::testing::AssertionResult`, so a failing line prints the description by itself. Adding a null check to `LargestDifference` alone would close the hole, but a failure would still say only that 0 was expected and, say, 255 was found.

A small example shows the gain. Take a 5x4 image filled with (10, 20, 30) and a copy in which pixel (3, 1) becomes (10, 26, 30) and pixel (1, 2) becomes (13, 20, 30). The present helpers return 6 and 0.15 for this pair. The new description gives the same two numbers, and adds that 2 of 20 pixels differ, that they lie within (1, 1) to (3, 2), and that the largest difference is at (3, 1), with both colours.

An exact comparison is only as good as the scene it looks at. The surface is now the rectangle from (0, 0) to (6, 4), which is its own mirror image from top to bottom. Its comment claims a picture without symmetry, but the surface provides that only from left to right. If the corner at (6, 4) moves to (6, 2), one side becomes slanted and the surface differs from both of its mirror images. The corner at (0, 4) remains, so the surface still spans the same range in x and y and the fit to the data should not change.

The test of the captured image then states this property. It expects the capture to equal the frame, and to differ from the frame mirrored across and from the frame mirrored down. Without these two expectations, a later change to the scene could restore the symmetry, and the other checks would become weaker without any test failing.

The page check needs a different method, because the page is a scaled rendering and cannot be compared pixel by pixel with the frame. The present loop counts green pixels on the 20 dpi page, wants more than 50 of them, and wants nothing dark in the lower quarter. A picture that is mirrored, turned upside down or squeezed to half its width can satisfy both. I keep these two checks with their limits and add a comparison of shape.

`FindGreenPatch` gives the bounds of the green surface and its centroid as a fraction of those bounds. These fractions do not depend on scale, so frame and page can be compared directly. For the slanted surface the ideal centroid lies at about 0.44 of the width and 0.39 of the height, measured from the origin corner. Mirroring turns these into about 0.56 and 0.61. A tolerance of 0.05 therefore separates the right picture from either mirror image, and the ratio of width to height must agree within a tenth.

The bounds of a patch are sensitive to stray pixels. One thin green line in the frame could stretch them, while the same line might blend away on the page. For this reason a pixel counts only when its four direct neighbours are green as well, which drops lines one or two pixels wide. The patch loses one pixel on each side in both images, and that hardly matters at the sizes involved. I also render the page a second time at 60 dpi for this comparison, because at 20 dpi a single pixel of rounding weighs much more. The 20 dpi rendering stays for the existing counts, so their meaning does not shift.

I also compare where the middle of the patch lies across the page with where it lies across the frame. The picture is wide and should take the page's width, so the two fractions should be close. The printer may keep a margin, which I have not checked, and a tolerance of 0.1 leaves room for an ordinary one. I compare no vertical position, because the space around the picture and its title decides that, and the white lower quarter already limits it. The printed picture is probably captured in the same way as a screenshot. I therefore take the frame before printing starts, so that a repaint during the print cannot change the reference.

`RenderFirstPage` gathers the call of `pdftoppm` and the loading of its PNG, since it now runs twice. It returns a null image when the tool fails, and the test asserts that the page is not null, so a failing tool still stops the test. The JPEG check keeps its limit of 2.0 on the mean difference and only gains the fuller failure text.

Because the helpers now contain real logic, they get tests of their own on small synthetic images that need no display. These should pin down the place, count, bounds and mean of a known difference, that empty images or images of other sizes never match, and that the patch ignores a thin line. They should also show that mirroring an image moves the centroid to the opposite fraction. If one of these fails, the fault is in the measuring code and not in the view.

@@ -1,18 +1,24 @@
 // What the model view prints and saves of its picture on a real X display (Xvfb with Mesa):
 // the captured image against the frame on the screen, screenshots as JPEG read back by an
-// independent decoder or as BMP, the names proposed in the model's screenshot folder, the
-// page a PDF printer receives, read by an independent PDF tool, and the place of the picture
-// on a page above its title.
+// independent decoder or as BMP read back pixel for pixel, the names proposed in the model's
+// screenshot folder, the page a PDF printer receives, read by an independent PDF tool and
+// compared with the frame in shape and place, and the place of the picture on a page above
+// its title.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,34 +52,75 @@
     return out;
 }
 
-// The mean channel difference between two images of the same size; 256 when the sizes
-// differ.
-double MeanDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull())
-        return 256.0;
+// How two images differ in their red, green and blue channels. Images of different sizes
+// and images without pixels are not comparable.
+struct ImageDifference {
+    bool comparable = false;
+    double mean = 0.0;  // over the channels of all pixels
+    int largest = 0;    // of one channel
+    QPoint worst;       // the first pixel with the largest difference
+    int pixels = 0;     // how many pixels differ
+    QRect area;         // the bounds of the pixels that differ
+};
+
+ImageDifference CompareImages(const QImage& a, const QImage& b) {
+    ImageDifference d;
+    if (a.isNull() || a.size() != b.size())
+        return d;
+    d.comparable = true;
     double sum = 0.0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * a.width() * a.height());
-}
-
-// The largest channel difference between two images of the same size; 256 when the sizes
-// differ.
-int LargestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 256;
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            const int most = std::max({red, green, blue});
+            if (most == 0)
+                continue;
+            sum += red + green + blue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(x, y);
+            }
+        }
+    d.mean = sum / (3.0 * a.width() * a.height());
+    return d;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string DescribeDifference(const QImage& a, const QImage& b, const ImageDifference& d) {
+    std::ostringstream out;
+    if (!d.comparable) {
+        out << "images of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+            << b.height() << " pixels cannot be compared";
+        return out.str();
+    }
+    const QRgb p = a.pixel(d.worst), q = b.pixel(d.worst);
+    out << d.pixels << " of " << a.width() * a.height() << " pixels differ, within ("
+        << d.area.left() << ", " << d.area.top() << ") to (" << d.area.right() << ", "
+        << d.area.bottom() << "); mean " << d.mean << "; largest " << d.largest << " at ("
+        << d.worst.x() << ", " << d.worst.y() << "): (" << qRed(p) << ", " << qGreen(p) << ", "
+        << qBlue(p) << ") against (" << qRed(q) << ", " << qGreen(q) << ", " << qBlue(q) << ")";
+    return out.str();
+}
+
+// Whether two images have the same size and the same colour in every pixel.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    const ImageDifference d = CompareImages(a, b);
+    if (d.comparable && d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(a, b, d);
+}
+
+// Whether the mean channel difference of two images of the same size is below `limit`.
+::testing::AssertionResult PixelsWithin(const QImage& a, const QImage& b, double limit) {
+    const ImageDifference d = CompareImages(a, b);
+    if (d.comparable && d.mean < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(a, b, d);
 }
 
 QImage DibToImage(const CDib& dib) {
@@ -85,6 +132,111 @@
             out.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
         }
     return out;
+}
+
+bool IsGreen(QRgb c) {
+    return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90;
+}
+
+// The green surface in an image, described so that pictures of different scales can be
+// compared. Only pixels whose four neighbours are green too count, so thin lines do not.
+struct GreenPatch {
+    int count = 0;
+    QRect box;
+    // The centroid within the box: 0 at its left or upper edge, 1 at its right or lower one.
+    double across = 0.0, down = 0.0;
+    double Aspect() const { return double(box.width()) / box.height(); }
+    // The middle of the box across an image of that width, 0 to 1.
+    double PlaceAcross(int imageWidth) const {
+        return (box.x() + box.width() / 2.0) / imageWidth;
+    }
+};
+
+GreenPatch FindGreenPatch(const QImage& image) {
+    GreenPatch patch;
+    double sumX = 0.0, sumY = 0.0;
+    for (int y = 1; y + 1 < image.height(); ++y)
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            if (!IsGreen(image.pixel(x, y)) || !IsGreen(image.pixel(x - 1, y)) ||
+                !IsGreen(image.pixel(x + 1, y)) || !IsGreen(image.pixel(x, y - 1)) ||
+                !IsGreen(image.pixel(x, y + 1)))
+                continue;
+            ++patch.count;
+            patch.box |= QRect(x, y, 1, 1);
+            sumX += x;
+            sumY += y;
+        }
+    if (patch.count > 0) {
+        patch.across = (sumX / patch.count - patch.box.x() + 0.5) / patch.box.width();
+        patch.down = (sumY / patch.count - patch.box.y() + 0.5) / patch.box.height();
+    }
+    return patch;
+}
+
+// The first page of a one-page PDF as an independent tool draws it, through a file named
+// from `prefix`; null when the tool fails.
+QImage RenderFirstPage(const std::string& pdf, const std::string& prefix, int dpi) {
+    const std::string command =
+        "pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf + "' '" + prefix + "'";
+    if (std::system(command.c_str()) != 0)
+        return QImage();
+    return QImage(QString::fromStdString(prefix + "-1.png"));
+}
+
+QImage SolidImage(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(CaptureComparison, ADifferenceIsReportedWithItsPlaceAndSize) {
+    const QImage a = SolidImage(5, 4, qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(3, 1, qRgb(10, 26, 30));
+    b.setPixel(1, 2, qRgb(13, 20, 30));
+    const ImageDifference d = CompareImages(a, b);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 6);
+    EXPECT_TRUE(d.worst == QPoint(3, 1));
+    EXPECT_TRUE(d.area == QRect(1, 1, 3, 2));
+    EXPECT_NEAR(d.mean, 0.15, 1e-9);
+    EXPECT_TRUE(SamePixels(a, a));
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_TRUE(PixelsWithin(a, b, 0.2));
+    EXPECT_FALSE(PixelsWithin(a, b, 0.1));
+    const std::string message = SamePixels(a, b).message();
+    EXPECT_NE(message.find("largest 6 at (3, 1): (10, 20, 30) against (10, 26, 30)"),
+              std::string::npos)
+        << message;
+}
+
+TEST(CaptureComparison, ImagesOfOtherSizesOrWithoutPixelsNeverMatch) {
+    const QImage wide = SolidImage(5, 4, qRgb(0, 0, 0)), tall = SolidImage(4, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePixels(wide, tall));
+    EXPECT_FALSE(PixelsWithin(wide, tall, 256.0));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(PixelsWithin(QImage(), QImage(), 256.0));
+}
+
+TEST(CaptureComparison, TheGreenPatchIgnoresThinLinesAndTellsMirrorImagesApart) {
+    // An L of green, and a green line of one pixel below it.
+    QImage image = SolidImage(40, 20, qRgb(0, 0, 0));
+    for (int y = 4; y < 14; ++y)
+        for (int x = 5; x < (y < 9 ? 10 : 15); ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 17, qRgb(0, 255, 0));
+    const GreenPatch patch = FindGreenPatch(image);
+    EXPECT_EQ(patch.count, 40);
+    EXPECT_TRUE(patch.box == QRect(6, 5, 8, 8));
+    EXPECT_LT(patch.across, 0.45);
+    EXPECT_GT(patch.down, 0.55);
+    const GreenPatch turned = FindGreenPatch(image.mirrored(true, true));
+    EXPECT_EQ(turned.count, patch.count);
+    EXPECT_NEAR(turned.across, 1.0 - patch.across, 1e-9);
+    EXPECT_NEAR(turned.down, 1.0 - patch.down, 1e-9);
+    EXPECT_EQ(FindGreenPatch(SolidImage(8, 8, qRgb(255, 255, 255))).count, 0);
 }
 
 class GLCapture : public ::testing::Test {
@@ -104,13 +256,13 @@
         layer.name = "SURFACE";
         layer.colour = 3;
         doc_->m_layers = {layer};
-        // A green square over the left part of a wide view, so that the picture is not
-        // symmetric.
+        // A green surface over the left part of a wide view, one of its sides slanted, so
+        // that the picture differs from its mirror images both across and down.
         auto tin = std::make_unique<CTin>();
         tin->layer = "SURFACE";
         tin->AddPoint(0, 0, 0);
         tin->AddPoint(6, 0, 0);
-        tin->AddPoint(6, 4, 0);
+        tin->AddPoint(6, 2, 0);
         tin->AddPoint(0, 4, 0);
         tin->AddTriangle(0, 1, 2);
         tin->AddTriangle(0, 2, 3);
@@ -150,7 +302,11 @@
     CDib image;
     ASSERT_TRUE(view_->RenderToImage(image));
     EXPECT_EQ(image.GetBitCount(), 24);
-    EXPECT_EQ(LargestDifference(DibToImage(image), frame), 0);
+    const QImage captured = DibToImage(image);
+    EXPECT_TRUE(SamePixels(captured, frame));
+    // The scene shows a picture that is the wrong way round.
+    EXPECT_FALSE(SamePixels(captured, frame.mirrored(true, false))) << "symmetric across";
+    EXPECT_FALSE(SamePixels(captured, frame.mirrored(false, true))) << "symmetric down";
     // The limits of the moving frame are back.
     EXPECT_EQ(view_->m_maxMovingTriangles, 200000);
     EXPECT_EQ(view_->m_maxMovingPoints, 200000);
@@ -172,6 +328,13 @@
         const char magic[2] = {bytes[0], bytes[1]};
         if (!c.jpeg) {
             EXPECT_EQ(std::string(magic, 2), "BM") << c.name;
+            // A BMP loses nothing: the file holds the frame pixel for pixel. The format is
+            // given because the name may say otherwise.
+            QImage stored;
+            ASSERT_TRUE(stored.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                            int(bytes.size()), "BMP"))
+                << c.name;
+            EXPECT_TRUE(SamePixels(stored, frame)) << c.name;
             continue;
         }
         EXPECT_EQ(std::uint8_t(magic[0]), 0xFF) << c.name;
@@ -182,7 +345,7 @@
         ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + ppm + "' '" + path + "'").c_str()), 0);
         const QImage decoded(QString::fromStdString(ppm));
         ASSERT_FALSE(decoded.isNull());
-        EXPECT_LT(MeanDifference(decoded, frame), 2.0) << c.name;
+        EXPECT_TRUE(PixelsWithin(decoded, frame, 2.0)) << c.name;
     }
 }
 
@@ -212,6 +375,7 @@
 TEST_F(GLCapture, APdfPrinterReceivesOnePageThatAnIndependentToolReads) {
     if (std::system("which pdfinfo pdftoppm > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no pdfinfo";
+    const QImage frame = view_->frames.back();
     doc_->m_printTitle = "Courtyard";
     const std::string pdf = dir_.File("print.pdf");
     ASSERT_EQ(platform::PrintToPdf(*view_, pdf, 150), 1);
@@ -220,17 +384,15 @@
         size("Page size: +595(\\.[0-9]+)? x 84[12](\\.[0-9]+)? pts");
     EXPECT_TRUE(std::regex_search(info, pages)) << info;
     EXPECT_TRUE(std::regex_search(info, size)) << info;
-    // The page at 20 dpi: the green square in the upper part of the page, the page's
+    // The page at 20 dpi: the green surface in the upper part of the page, the page's
     // lower part white.
-    const std::string prefix = dir_.File("page");
-    ASSERT_EQ(std::system(("pdftoppm -r 20 -png '" + pdf + "' '" + prefix + "'").c_str()), 0);
-    const QImage page(QString::fromStdString(prefix + "-1.png"));
+    const QImage page = RenderFirstPage(pdf, dir_.File("page"), 20);
     ASSERT_FALSE(page.isNull());
     int green = 0, lowerNonWhite = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
-            if (qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90)
+            if (IsGreen(p))
                 ++green;
             if (y > page.height() * 3 / 4 && (qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200))
                 ++lowerNonWhite;
@@ -238,6 +400,18 @@
     EXPECT_GT(green, 50);
     EXPECT_EQ(lowerNonWhite, 0);
     EXPECT_EQ(view_->m_printImage, nullptr) << "the printed image is freed at the end";
+    // The page at 60 dpi, where a pixel of rounding weighs little: the surface has the
+    // proportions it has on the screen, is not mirrored across or down, and lies at the
+    // same place across the page as across the view (a page margin shifts it slightly).
+    const QImage detail = RenderFirstPage(pdf, dir_.File("detail"), 60);
+    ASSERT_FALSE(detail.isNull());
+    const GreenPatch shown = FindGreenPatch(frame), printed = FindGreenPatch(detail);
+    ASSERT_GT(shown.count, 0);
+    ASSERT_GT(printed.count, 0);
+    EXPECT_NEAR(printed.Aspect() / shown.Aspect(), 1.0, 0.1);
+    EXPECT_NEAR(printed.across, shown.across, 0.05);
+    EXPECT_NEAR(printed.down, shown.down, 0.05);
+    EXPECT_NEAR(printed.PlaceAcross(detail.width()), shown.PlaceAcross(frame.width()), 0.1);
 }
 
 TEST_F(GLCapture, ThePictureFillsThePageWidthOrItsUsableHeightAboveTheTitle) {
